The user lookup test can pass for a statement that walks the whole user_groups table. It accepts any plan that mentions the index on the user, even when SQLite walks that index from end to end, and it recognises a walk only under the alias ug. Such a walk should fail the test whether or not the table has that alias, and the way plans are judged should itself be tested. The lookups should also be asked about users without the membership in question, so that an answer drawn from someone else's membership shows up.

The loop over the captured statements asks SQLite for the plan of each statement that mentions user_groups and judges it with substring searches over one joined text. `by_user` is true when the text contains `idx_user_groups_by_user` or the key constraint `(company_id=? AND user_id=?`. A second check requires that `SCAN ug` is absent. The first check does not look at what kind of step the match came from, and that is the cause of the problem.

SQLite uses an index in two quite different ways. A step that begins with `SEARCH` seeks to the rows that match a constraint, while a step that begins with `SCAN` visits all the rows, possibly through an index because the index is narrower or already in the wanted order. Both kinds of step print the index name. The name alone therefore says which structure is read, not that it is read for one user.

Take the statement `SELECT user_id FROM user_groups INDEXED BY idx_user_groups_by_user ORDER BY user_id`. It has no condition on the user, so its step reads `SCAN user_groups USING COVERING INDEX idx_user_groups_by_user`. Under the present lines the index name is found, so `by_user` is true. `SCAN ug` is not found, because the table is printed under its own name. Both expectations hold for exactly the kind of read that the test exists to prevent. Under the new lines the step begins with `SCAN`, so it does not count as a search, and it contains `user_groups`, so it counts as a walk, and both expectations fail.

For the opposite case, `SELECT company_id FROM user_groups WHERE user_id = ?1` should give a step that begins with `SEARCH` and names `idx_user_groups_by_user`. The present lines accept it and so do the new ones. A lookup by company and user may go through the key instead, and its step then carries `(company_id=? AND user_id=?`. I keep that alternative, since going straight to the key is just as good as using the index on the user.

To judge steps one at a time, `plan_of` has to keep them apart instead of joining them with newlines. I put them in a small `Plan` struct with two questions, `searches_by_user` and `walks_memberships`, and a `text` for the failure messages. I could split the joined string again inside the loop, but that undoes work that `plan_of` has just done. It would also leave the rules buried in the loop, where no other test can reach them.

A simpler repair would be to add `SCAN user_groups` as a second forbidden text. That catches the example above, but a walk under another alias, such as `SCAN m USING COVERING INDEX idx_user_groups_by_user`, would still get through. Looking for `user_groups` anywhere in a `SCAN` step covers that case too, because the index name contains the table name. I keep `SCAN ug` as a condition of its own, because a plain walk under that alias prints no index and so never mentions the table.

One limit remains: a plain walk under some other alias, without an index, prints only that alias. If it is the statement's only read of the memberships, the statement still fails, because no step searches by user. It would get through only when another step of the same statement does search by user. Resolving aliases would mean parsing SQL inside a test, which is out of proportion here.

The stricter rule must still accept what the program runs today. Each captured statement on user_groups already has to show the index or the key and must not contain `SCAN ug`. The lookups probably all use the alias ug, since the present check is written around it, and in that case the step naming the index is already a `SEARCH`. I therefore expect the existing cases to pass unchanged, but running the test has to confirm it.

A plan says how rows are found, not whose rows they are, so the answers deserve the same attention. At present `is_admin_user` is asked only about anna, who is an administrator, so a lookup that forgot its user condition would still return true. Asking about bert and carla, who are in no Admin group, exposes that. Likewise `resolve_readonly` is asked only about bert. For acme, anna and carla should both get false, because the only Readonly membership there is his. In the user list I also pin down anna's entry, which should hold exactly the group `Admin@default`, and carla's name in the last place.

The rules themselves need a test, because a check that never says no looks the same as one that is satisfied. The new test puts five statements of its own through `plan_of` and compares both answers with fixed values. Two of them look up by user, with and without the company. The other three walk the table: one without an alias, one as ug, and one along the index on the user. That last one is the case the present lines accept. I add `ORDER BY user_id` to it so that SQLite has a plain reason to go along the index.

This also guards against a change in SQLite's wording. If a `SCAN` step were ever printed in some other form, the lookups could pass without being checked for walks at all, whereas the three walking statements would fail at once. The additions need only `<algorithm>` and `<string_view>` from the standard library. The opening comment should mention that the judging of plans is now tested as well.

@@ -1,12 +1,15 @@
 // The lookups of a user's memberships that every request makes, and the user list, read
 // user_groups through an index on the user: the statements they run are caught as SQLite runs
-// them, and the plan of each is asked for.
+// them, and the plan of each is asked for. How a plan is judged is itself tried on statements
+// whose plans are known.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,9 +39,37 @@
   std::vector<std::string> statements_;
 };
 
-std::string plan_of(storage::Connection& conn, const std::string& sql) {
-  std::string plan;
-  storage::query(conn, "EXPLAIN QUERY PLAN " + sql, [&](const storage::Row& row) { plan += row.text("detail") + "\n"; });
+bool contains(const std::string& step, std::string_view part) { return step.find(part) != std::string::npos; }
+
+// How SQLite runs a statement, one text for each step: "SEARCH ..." seeks the rows of a
+// condition, "SCAN ..." visits them all, and either may name the index it goes through.
+struct Plan {
+  std::vector<std::string> steps;
+
+  // A lookup in one company goes straight to the key of (company, user).
+  bool searches_by_user() const {
+    return std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
+      return step.starts_with("SEARCH") &&
+             (contains(step, "idx_user_groups_by_user") || contains(step, "(company_id=? AND user_id=?"));
+    });
+  }
+  // Under the alias ug, under the table's own name, or through an index named after the table.
+  bool walks_memberships() const {
+    return std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
+      return step.starts_with("SCAN") && (contains(step, "SCAN ug") || contains(step, "user_groups"));
+    });
+  }
+  std::string text() const {
+    std::string all;
+    for (const std::string& step : steps) all += step + "\n";
+    return all;
+  }
+};
+
+Plan plan_of(storage::Connection& conn, const std::string& sql) {
+  Plan plan;
+  storage::query(conn, "EXPLAIN QUERY PLAN " + sql,
+                 [&](const storage::Row& row) { plan.steps.push_back(row.text("detail")); });
   return plan;
 }
 
@@ -61,17 +92,30 @@
     std::function<void()> lookup;
     std::size_t statements;  // 0: any number
   } cases[] = {
-      {"is_admin_user", [&] { EXPECT_TRUE(is_admin_user(db.storage(), "anna")); }, 0},
+      {"is_admin_user",
+       [&] {
+         EXPECT_TRUE(is_admin_user(db.storage(), "anna"));
+         EXPECT_FALSE(is_admin_user(db.storage(), "bert"));
+         EXPECT_FALSE(is_admin_user(db.storage(), "carla"));
+       },
+       0},
       {"resolve_readonly",
        [&] {
          EXPECT_FALSE(resolve_readonly(db.storage(), "bert", "default"));
          EXPECT_TRUE(resolve_readonly(db.storage(), "bert", "acme"));
+         // Bert's membership there says nothing of the others.
+         EXPECT_FALSE(resolve_readonly(db.storage(), "anna", "acme"));
+         EXPECT_FALSE(resolve_readonly(db.storage(), "carla", "acme"));
        },
        0},
       {"list_users",
        [&] {
          const std::vector<UserListing> users = list_users(db.storage());
          ASSERT_EQ(users.size(), 3u);
+         EXPECT_EQ(users[0].username, "anna");
+         ASSERT_EQ(users[0].groups.size(), 1u);
+         EXPECT_EQ(users[0].groups[0].name + "@" + users[0].groups[0].company_id, "Admin@default");
+         EXPECT_EQ(users[2].username, "carla");
          EXPECT_EQ(users[1].username, "bert");
          EXPECT_EQ(users[1].companies, (std::vector<std::string>{"acme", "default"}));
          ASSERT_EQ(users[1].groups.size(), 2u);
@@ -92,17 +136,35 @@
     for (const std::string& sql : statements) {
       if (sql.find("user_groups") == std::string::npos) continue;
       ++on_memberships;
-      const std::string plan = plan_of(*conn, sql);
-      // A lookup in one company goes straight to the key of (company, user).
-      const bool by_user = plan.find("idx_user_groups_by_user") != std::string::npos ||
-                           plan.find("(company_id=? AND user_id=?") != std::string::npos;
-      EXPECT_TRUE(by_user) << c.what << "\n" << sql << "\n" << plan;
-      EXPECT_EQ(plan.find("SCAN ug"), std::string::npos) << c.what << "\n" << plan;
+      const Plan plan = plan_of(*conn, sql);
+      EXPECT_TRUE(plan.searches_by_user()) << c.what << "\n" << sql << "\n" << plan.text();
+      EXPECT_FALSE(plan.walks_memberships()) << c.what << "\n" << sql << "\n" << plan.text();
     }
     EXPECT_GT(on_memberships, 0u) << c.what;
     log.take();  // the plans asked for
   }
 }
 
+TEST(UserLookups, AWalkOverEveryMembershipIsNotTakenForALookupByUser) {
+  testing::AccessDb db;
+  auto conn = db.storage().acquire();
+  const struct {
+    const char* sql;
+    bool by_user;  // else it walks the whole table
+  } cases[] = {
+      {"SELECT company_id FROM user_groups WHERE user_id = ?1", true},
+      {"SELECT ug.company_id FROM user_groups ug WHERE ug.company_id = ?1 AND ug.user_id = ?2", true},
+      {"SELECT company_id FROM user_groups", false},
+      {"SELECT ug.company_id FROM user_groups ug", false},
+      // Names the index on the user, yet reads it from end to end.
+      {"SELECT user_id FROM user_groups INDEXED BY idx_user_groups_by_user ORDER BY user_id", false},
+  };
+  for (const auto& c : cases) {
+    const Plan plan = plan_of(*conn, c.sql);
+    EXPECT_EQ(plan.searches_by_user(), c.by_user) << c.sql << "\n" << plan.text();
+    EXPECT_EQ(plan.walks_memberships(), !c.by_user) << c.sql << "\n" << plan.text();
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::access
